When a threaded run ends in a different state from the deterministic run, the test says only that the comparison was false. Values are printed for the request counts and the coins alone. A difference in a tier flag, a loading status, one of the three loaded fields or the log lines has to be hunted down by hand, and such a failure depends on timing and may be hard to repeat. A failed comparison should name each differing value with what was expected, and list log lines that are extra or missing. What counts as equal must stay the same.

The test compares two `EndState` values with the defaulted `operator==`, which covers every field. The result goes through `EXPECT_TRUE`, so a failure prints that the expression is false where true was wanted, and nothing more. Two further checks repeat `requests` and `coins` with `EXPECT_EQ`, because those print their operands. Everything else in the struct takes part in the verdict but leaves no trace in the output.

That matters more here than in an ordinary test. The threaded runs use worker threads, so a mismatch may come from one particular interleaving and not return when I run the test again. The output of the failing run may be the only evidence there is. If it does not say whether a video flag or a banner status was wrong, I have to add printing and hope for the same interleaving.

Repeating the remaining fields with `EXPECT_EQ`, as is done for the two, is the obvious cheap step, but it helps little. `flags` is a `std::vector<bool>` of fifteen values, so the output would be two rows of true and false, and I would have to count positions against the assignment in `Play`. `statuses` has the same problem with six entries, and an enum may not even print as a readable value. For `lines`, two long lists would be printed in which one extra entry is hard to spot.

So the names have to travel with the values. I turn `flags` and `statuses` into maps keyed by the member name, filled in `Play` at the place where the statics are read. A separate array of names beside the vectors would also work, but then two lists have to stay in the same order, and a mistake there would produce a report that names the wrong flag. With pairs, name and value sit next to each other and can be checked by eye.

Changing the container must not weaken the comparison. A map drops a repeated key silently, so the names have to be distinct, and the fifteen flag names and six status names are. Two maps built from the same keys are equal exactly when all their values are equal, which is what the vectors gave. `operator==` stays defaulted and needs no change.

The report itself is a member, `DifferencesFrom`, which takes the expected state and returns text, one line per difference and an empty string when there is none. The test streams it after the existing `EXPECT_TRUE`, so the verdict still comes from the equality and the report only explains it. I prefer that to making the report the check, because a mistake in the report could then hide a real difference.

For the maps I merge both sides by key and treat an absent key as zero. For `requests` this is the natural meaning, since a unit that was not requested has no entry. Suppose the deterministic run has `Video_High_Ecpm` true and a threaded run ends with it false, everything else being equal. Today the equality fails without a detail and both `EXPECT_EQ` checks pass, so the output holds no clue at all. With the report, the failure carries the line `flag Video_High_Ecpm: 0, expected 1`.

The log lines need a comparison that respects how often a line occurs, because the vectors do. `std::set_difference` on sorted ranges does exactly that. If the expected lines are first, second, second and the run gives first, second, third, then the report says that third is extra and that one second is missing. A plain set of lines would miss the lost duplicate. The algorithm needs sorted input, and the comment on the `lines` field already states that they are sorted.

There is one weak point. The defaulted comparison picks up a new field by itself, but the report does not. If someone adds a field and forgets the report, the equality could fail with an empty explanation, which is where we are today. I therefore let `DifferencesFrom` check `operator==` when it has found nothing, and say that the difference lies in something the report does not cover. The comment on the comparison stays true, and the one on the report says what a new field needs.

Statuses are printed as integers through `static_cast<int>`. That is less friendly than enumerator names, but a table of names in this test would have to follow the enum whenever it changes. The number together with the name of the status is enough to find the place. Booleans are printed as 0 and 1 for the same reason, since one helper for integers then serves all the scalar fields.

I keep the two `EXPECT_EQ` checks. They are partly redundant once the report exists, but they do no harm, and they show both request maps side by side, which gives context that a list of differences lacks. Their comment says that the equality prints only true or false, and this stops being correct, so I reword it.

The report runs only when something has gone wrong, so in a healthy tree nothing would exercise it and a mistake in it would surface at the worst moment. It deserves a small test of its own that builds two states by hand and needs neither a manager nor a network. It should pin down that equal states give an empty text, that a flag, a status, a loaded field, a unit requested on one side only and a repeated log line each appear with the right values, and that fields which agree are not mentioned.

The same test should cover the fallback. I can reach it without an artificial field: a request count of zero stored under a new unit id makes the maps unequal, while the merged values are both zero. The equality is false, no value differs, and the fallback text must come out. Beyond that, the runs, the fill rules and the waiting are not involved, so the threaded test should pass or fail exactly as before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/ProgressKeys.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -16,8 +21,9 @@
 // A copy of everything that must not depend on thread timing. It is taken by value, because the
 // next run resets the statics it was read from.
 struct EndState {
-  std::vector<bool> flags;
-  std::vector<AdLoadingStatus> statuses;
+  // Keyed by the member's name, so that a difference can be reported by name.
+  std::map<std::string, bool> flags;
+  std::map<std::string, AdLoadingStatus> statuses;
   bool smallBannerLoaded, mediumBannerLoaded, riLoaded;
   int coins;
   // Counts per unit id, since the order in which different kinds make requests may vary between
@@ -27,6 +33,44 @@
   // The defaulted comparison covers every field, so a field added later takes part without further
   // work.
   bool operator==(const EndState&) const = default;
+
+  // One line of text per difference, empty when the states are equal. A field added later needs its
+  // own call here; until then a difference in it is reported without a name.
+  std::string DifferencesFrom(const EndState& expected) const {
+    std::ostringstream out;
+    AddEntries(out, "flag", flags, expected.flags);
+    AddEntries(out, "status", statuses, expected.statuses);
+    AddValue(out, "smallBannerLoaded", smallBannerLoaded, expected.smallBannerLoaded);
+    AddValue(out, "mediumBannerLoaded", mediumBannerLoaded, expected.mediumBannerLoaded);
+    AddValue(out, "riLoaded", riLoaded, expected.riLoaded);
+    AddValue(out, "coins", coins, expected.coins);
+    AddEntries(out, "requests", requests, expected.requests);
+    AddLines(out, "extra line", lines, expected.lines);
+    AddLines(out, "missing line", expected.lines, lines);
+    if (out.str().empty() && !(*this == expected)) return "a difference that this report does not cover\n";
+    return out.str();
+  }
+
+ private:
+  static void AddValue(std::ostream& out, const std::string& name, int got, int want) {
+    if (got != want) out << name << ": " << got << ", expected " << want << "\n";
+  }
+  // A key that one side lacks counts as 0 there: a unit without an entry was not requested.
+  template <class V>
+  static void AddEntries(std::ostream& out, const std::string& field, const std::map<std::string, V>& got,
+                         const std::map<std::string, V>& want) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (auto& [key, value] : got) both[key].first = static_cast<int>(value);
+    for (auto& [key, value] : want) both[key].second = static_cast<int>(value);
+    for (auto& [key, values] : both) AddValue(out, field + " " + key, values.first, values.second);
+  }
+  // Both lists are sorted; a line that occurs more often in `in` is listed once per surplus.
+  static void AddLines(std::ostream& out, const std::string& name, const std::vector<std::string>& in,
+                       const std::vector<std::string>& notIn) {
+    std::vector<std::string> surplus;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(surplus));
+    for (auto& line : surplus) out << name << ": " << line << "\n";
+  }
 };
 
 struct ThreadedTest : AdsFixture {
@@ -98,11 +142,19 @@
     }
     EndState s;
     using M = AdmobAdsManager;
-    s.flags = {M::Interstitial_High, M::Interstitial_Medium, M::Interstitial_Low, M::Video_High_Ecpm,
-               M::Video_Medium_Ecpm, M::Video_Low_Ecpm, M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm,
-               M::RewardVideo_Low_Ecpm, M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm,
-               M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm};
-    s.statuses = {M::iAdStatus, M::vAdStatus, M::rAdStatus, M::riAdStatus, M::smallBannerStatus, M::mediumBannerStatus};
+    s.flags = {{"Interstitial_High", M::Interstitial_High}, {"Interstitial_Medium", M::Interstitial_Medium},
+               {"Interstitial_Low", M::Interstitial_Low}, {"Video_High_Ecpm", M::Video_High_Ecpm},
+               {"Video_Medium_Ecpm", M::Video_Medium_Ecpm}, {"Video_Low_Ecpm", M::Video_Low_Ecpm},
+               {"RewardVideo_High_ECPM", M::RewardVideo_High_ECPM},
+               {"RewardVideo_Medium_Ecpm", M::RewardVideo_Medium_Ecpm},
+               {"RewardVideo_Low_Ecpm", M::RewardVideo_Low_Ecpm}, {"SmallBanner_High_Ecpm", M::SmallBanner_High_Ecpm},
+               {"SmallBanner_Medium_Ecpm", M::SmallBanner_Medium_Ecpm}, {"SmallBanner_LowEcpm", M::SmallBanner_LowEcpm},
+               {"MediumBanner_High_Ecpm", M::MediumBanner_High_Ecpm},
+               {"MediumBanner_Medium_Ecpm", M::MediumBanner_Medium_Ecpm},
+               {"MediumBanner_Low_Ecpm", M::MediumBanner_Low_Ecpm}};
+    s.statuses = {{"iAdStatus", M::iAdStatus}, {"vAdStatus", M::vAdStatus}, {"rAdStatus", M::rAdStatus},
+                  {"riAdStatus", M::riAdStatus}, {"smallBannerStatus", M::smallBannerStatus},
+                  {"mediumBannerStatus", M::mediumBannerStatus}};
     s.smallBannerLoaded = M::isSmallBannerLoaded;
     s.mediumBannerLoaded = M::isMediumBannerLoaded;
     s.riLoaded = mgr->rewardedInterstitialLoaded;
@@ -114,6 +166,36 @@
     return s;
   }
 };
+
+// The report is needed only when the threaded test fails, so it is checked here on states made by hand.
+TEST(EndStateReport, NamesWhatDiffersAndNothingElse) {
+  EndState expected{};
+  expected.flags["Video_High_Ecpm"] = true;
+  expected.statuses["vAdStatus"] = static_cast<AdLoadingStatus>(0);
+  expected.coins = 100;
+  expected.requests["unit-a"] = 2;
+  expected.lines = {"first", "second", "second"};
+  EXPECT_EQ(expected.DifferencesFrom(expected), "");
+
+  EndState got = expected;
+  got.flags["Video_High_Ecpm"] = false;
+  got.statuses["vAdStatus"] = static_cast<AdLoadingStatus>(1);
+  got.riLoaded = true;
+  got.requests["unit-b"] = 1;
+  got.lines = {"first", "second", "third"};
+  EXPECT_EQ(got.DifferencesFrom(expected),
+            "flag Video_High_Ecpm: 0, expected 1\n"
+            "status vAdStatus: 1, expected 0\n"
+            "riLoaded: 1, expected 0\n"
+            "requests unit-b: 1, expected 0\n"
+            "extra line: third\n"
+            "missing line: second\n");
+
+  // Unequal states never give an empty report: a stored 0 differs from no entry only for ==.
+  EndState zeroEntry = expected;
+  zeroEntry.requests["unit-c"] = 0;
+  EXPECT_EQ(zeroEntry.DifferencesFrom(expected), "a difference that this report does not cover\n");
+}
 
 TEST_F(ThreadedTest, WorkerCallbacksReachTheSameEndStateAsTheDeterministicRun) {
   const EndState deterministic = Play(false);
@@ -125,9 +207,9 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     const EndState threadedState = Play(true);
-    EXPECT_TRUE(threadedState == deterministic);
-    // The equality above prints only true or false; repeating two fields shows the values that
-    // differ.
+    EXPECT_TRUE(threadedState == deterministic) << threadedState.DifferencesFrom(deterministic);
+    // The report above lists only what differs; these two show both sides of the requests and the
+    // coins next to each other.
     EXPECT_EQ(threadedState.requests, deterministic.requests);
     EXPECT_EQ(threadedState.coins, deterministic.coins);
   }
